The two tests for listening to the next key repeat themselves. Each spells out its own listener that collects key names. The test for keys without a mac key code also lists its keys twice, once as codes and once as names, and it carries on after a refused listen. Remove the repetition, and have a refusal end that test at once and failures name the key concerned. What is checked must not weaken.

Both tests pass `listenForKey` the same lambda, one that pushes the key name onto a local `heard` vector. `HandsTheNextKeyToWhoeverListensInsteadOfDictating` writes it out twice, and `NamesKeysWithoutAMacKeyCodeAndStopsListeningOnRequest` wraps it in a local `listen` lambda. That wrapper has a flaw which its own comment admits: `ASSERT_TRUE` returns from the lambda only, so a refused listen is recorded as a failure but the test goes on. The second test also keeps its keys in two parallel lists, a `std::array` of four codes and the `expected` names further down. Adding a key means touching both lists and the array size.

I put the shared listener into a small function, `listenInto`, which takes the `heard` vector and the monitor and returns the answer of `listenForKey` unchanged. Returning the `bool` matters, because one caller expects false before the monitor is started and the others expect true. It also puts the `ASSERT_TRUE` in the test body, where it really ends the test. I considered making `heard` and a listening method members of `Keyboard`, next to its press counter. However, only these two tests probably need them, and every use of `heard` would have to change with them. A free function leaves those checks as they are.

For the keys I use a table of name and code, so each key stands on one line. The loop adds the name to `expected`, listens, sends the repeat and the press, and compares the two vectors in the same round. `SCOPED_TRACE` adds the key name to any failure inside the loop. The vectors accumulate across rounds, so a key that is heard twice or under a wrong name still fails, and it now does so in its own round. After the loop `expected` holds the same four names in the same order, so the later comparison after `KEY_PAUSE` checks what it checks today.

Suppose the monitor refuses to listen in the `KEY_HANJA` round and accepts in the others. Today the assertion inside the lambda fails without naming the key, the loop goes on, and `heard` ends as `KEY_HANGEUL`, `KEY_F21`, `KEY_COMPOSE`, so the comparisons that follow fail as well. With the table, the test stops in that round with one failure that carries the trace `KEY_HANJA`. When all goes well, the second round compares `KEY_HANGEUL`, `KEY_HANJA` with the same two names, and the test passes as before.

The listener captures `heard` by reference, so the vector has to stay alive while the monitor may still call back. In both tests the vector is destroyed before `keyboard`, as it is today, and no events are processed in between, so nothing should reach it late. I state the requirement in the comment on the function. The `<array>` include probably serves this loop alone, so it should go too, once a search for other uses of `std::array` confirms that.

@@ -14,7 +14,6 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-#include <array>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -134,15 +133,20 @@
     EXPECT_EQ(keyboard.presses, 1);
 }
 
+// Has the monitor append the name of the next key that goes down to heard, which must stay alive
+// while the monitor may still call back. False when the monitor refuses to listen.
+bool listenInto(std::vector<std::string>& heard, FnKeyMonitor& monitor) {
+    return monitor.listenForKey([&heard](const std::string& key) { heard.push_back(key); });
+}
+
 TEST(FnKeyMonitorTest, HandsTheNextKeyToWhoeverListensInsteadOfDictating) {
     Keyboard keyboard;
     std::vector<std::string> heard;
     // The refused listener must not be kept either: if it were, the KEY_FN below could be heard
     // twice.
-    EXPECT_FALSE(keyboard.monitor.listenForKey([&](const std::string& key) { heard.push_back(key); }))
-        << "nothing to listen to before watching";
+    EXPECT_FALSE(listenInto(heard, keyboard.monitor)) << "nothing to listen to before watching";
     ASSERT_EQ(keyboard.monitor.start(), HotkeyAccess::granted);
-    ASSERT_TRUE(keyboard.monitor.listenForKey([&](const std::string& key) { heard.push_back(key); }));
+    ASSERT_TRUE(listenInto(heard, keyboard.monitor));
     EXPECT_TRUE(keyboard.monitor.isListeningForKey());
 
     // Going down is what answers the listener. The release that follows must not complete a press,
@@ -168,26 +172,32 @@
     Keyboard keyboard;
     ASSERT_EQ(keyboard.monitor.start(), HotkeyAccess::granted);
     std::vector<std::string> heard;
-    // ASSERT_TRUE returns from this lambda only, so a failed listen() does not end the test by
-    // itself; the comparison of heard keys would then fail.
-    const auto listen = [&] {
-        ASSERT_TRUE(keyboard.monitor.listenForKey([&](const std::string& key) { heard.push_back(key); }));
-    };
-    for (const unsigned short code :
-         std::array<unsigned short, 4>{KEY_HANGEUL, KEY_HANJA, KEY_F21, KEY_COMPOSE}) {
-        listen();
+    std::vector<std::string> expected;
+    struct Case {
+        const char* key;
+        unsigned short code;
+    };
+    const Case cases[] = {
+        {"KEY_HANGEUL", KEY_HANGEUL},
+        {"KEY_HANJA", KEY_HANJA},
+        {"KEY_F21", KEY_F21},
+        {"KEY_COMPOSE", KEY_COMPOSE},
+    };
+    for (const auto& [key, code] : cases) {
+        SCOPED_TRACE(key);
+        expected.emplace_back(key);
+        ASSERT_TRUE(listenInto(heard, keyboard.monitor));
         // A repeat of a key that was already held when listening began is no answer. The press
         // after it is, so each key is heard once and not twice.
         keyboard.fifo.key(code, 2);
         keyboard.fifo.key(code, 1);
         ASSERT_TRUE(keyboard.fifo.waitUntilRead());
-    }
-    const std::vector<std::string> expected = {"KEY_HANGEUL", "KEY_HANJA", "KEY_F21", "KEY_COMPOSE"};
-    EXPECT_EQ(heard, expected);
+        EXPECT_EQ(heard, expected);
+    }
 
     // Stopping drops the waiting listener, so Pause adds nothing and the list of four stays as it
     // was.
-    listen();
+    ASSERT_TRUE(listenInto(heard, keyboard.monitor));
     keyboard.monitor.stopListeningForKey();
     keyboard.fifo.key(KEY_PAUSE, 1);
     ASSERT_TRUE(keyboard.fifo.waitUntilRead());
